The live window arrangement tests repeat their mechanics. Minimising a window and waiting for it is spelled out twice, and the nested call that groups a program's windows and arranges them appears four times. The off-screen test also mixes its monitor lookup and bounds check with what it verifies, and it builds the same pair of rectangles for four failure messages. This hides what each scenario is about and lets the copies drift apart. Have these steps stated once, so that the scenarios read as scenarios, with every check, tolerance, wait and message wording kept.

The arrangement tests check three situations with live helper windows: none minimised, one minimised, and one minimised while its program is busy. A further test loops over the modes and checks that windows parked off the screen come onto the work area. The checks are sound, but the steps that lead to them are written out in full each time, so the few values that distinguish one scenario from the next are hard to pick out.

The clearest repetition is the arranging call. In all four places the code passes `*group_of(x.windows)` and a mode to `shell_bridge::arrange_windows`, and only the program and the mode differ. The meaning of the result, `std::nullopt` for at once and a timer id for later, is explained beside the first call only, although the other calls depend on it as well. A function that takes the program and the mode is the natural home for both the call and that explanation.

The lifetime of the group needs a moment's care, because `group_of` returns a shared pointer and `arrange_windows` takes a reference. Today the temporary pointer lives until the end of the full expression that contains the call. If I write the same expression in a return statement, the pointer still outlives the call to `arrange_windows` and is released before the caller examines the result. The deferred case therefore holds nothing for longer than it does now.

The minimise step is the second repetition. The mixed and the busy scenario both call `ShowWindow` with `SW_MINIMIZE` and then pump until `IsIconic` reports the window as minimised. I want that as one function returning a bool, with the `ASSERT_TRUE` left at the call. An assertion inside the helper would return only from the helper, and the scenario would then go on to arrange a window that never became minimised.

In the mixed scenario, `mixed[1]` is minimised, the group is cascaded, and the timer must be armed at 250 ms. Under the present lines that takes a `ShowWindow` call, a pump, and a nested call split over two lines. Under the new lines it is one assertion on `mixed[1]` and one call with `mixed` and `Arrangement::cascade`. The window, the mode and the order of operations are the same, so the timer that `armed_interval` looks up comes from an identical request.

The busy scenario depends on its order more than the others: the window is minimised first, then the helper is made busy, then the group is arranged, and only then is the helper released. I keep those steps as separate statements instead of folding them into a larger scenario function. The comment saying that `arrange_windows` must still return its timer while the window is blocked stays true, because the new function passes that result straight through.

The off-screen test has a different problem: it carries a monitor lookup and a bounds predicate in the middle of its loop. The lookup fills a `MONITORINFO`, asserts that the call succeeded and copies `rcWork`. As a function returning an optional rectangle, it leaves the test with a single question, namely which work area applies, and one assertion that there is an answer. `MONITOR_DEFAULTTOPRIMARY` has to stay, since the windows have just been moved to -6000,-6000 and would otherwise probably belong to no monitor.

The predicate moves out together with its tolerance of 8 pixels. The constant has to remain reachable from the test, because the tile checks allow an overlap of `2 * border`, which is 16 pixels. Two separate constants could diverge, so I put the one constant at namespace scope beside the predicate. The comment about invisible borders goes with it, as that is the reason for the number.

Take a work area of (0,0,1280,770) as an example. A window at (-8,-8,648,778) is accepted by the present lambda, since each edge sits at or within the 8-pixel allowance and the rectangle has an area. A window still parked at (-6000,-6000,-5700,-5800) is refused, because its left edge is below -8. The extracted predicate makes the same six comparisons with the same inclusive bounds, so both answers are unchanged, and an empty rectangle is still refused.

The failure messages concatenate the two rectangles in four places. I build that text once, after the wait has finished and before the assertion on `placed`, so it describes the last rectangles polled, exactly as the messages do now. For tiles at (0,0,640,770) and (640,0,1280,770), the side by side message still ends in "(0,0,640,770) and (640,0,1280,770)", and the horizontal overlap is still 0 against a limit of 16. The string is now also built when everything passes, which costs next to nothing in a test that waits for live windows.

I considered going further and giving each started helper an owner that terminates it at the end of its scope. That would change what happens after a failed assertion, and it would require nested scopes wherever one helper must end before the next starts. It is a separate decision about cleanup, whereas this work is about stating the same steps once. Splitting the three scenarios into tests of their own would likewise repeat the lock, the settings scope and the copied program, so I leave that structure as it is.

No new test case is needed, because the existing checks are what pin this down: no timer when nothing is minimised, 250 ms when something is, `SC_RESTORE` only for the minimised member, and the position checks for the three modes. The one visible difference is that the expression text the test framework prints for a failed minimise, monitor lookup or arranging check names the new helper or its result. The hand-written message texts keep their wording, and nothing outside these tests is affected.

@@ -131,6 +131,18 @@
         EXPECT_EQ(shell_bridge::arranged_places(c.mode, c.work, c.count, c.step), c.expected) << c.label;
 }
 
+// Arranges the program's windows as one group. nullopt means the windows were arranged at once. A
+// value is the id of a timer that arranges them later.
+std::optional<std::uint64_t> arrange_program(const tests::Program& program, Arrangement mode) {
+    return shell_bridge::arrange_windows(*group_of(program.windows), mode);
+}
+
+// Minimises the window and pumps until IsIconic confirms it. Whether it did in time.
+bool minimize_and_wait(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    return tests::pump_until([&] { return IsIconic(window) != FALSE; });
+}
+
 TEST(WindowCommands, ArrangingAGroupRestoresItsMinimizedWindowsFirst) {
     tests::DesktopLock foreground(tests::DesktopLock::foreground_and_input);  // a window is restored
     tests::HelperPrograms programs;
@@ -142,10 +154,7 @@
         ASSERT_TRUE(shown.helper);
         // TimersSince counts only the timers armed after it is made.
         const tests::TimersSince timers;
-        // nullopt means the windows were arranged at once. A value is the id of a timer that
-        // arranges them later.
-        EXPECT_EQ(shell_bridge::arrange_windows(*group_of(shown.windows), shell_bridge::Arrangement::tile_vertically),
-                  std::nullopt);
+        EXPECT_EQ(arrange_program(shown, Arrangement::tile_vertically), std::nullopt);
         EXPECT_EQ(timers.count(), 0u);
         EXPECT_EQ(shown.helper->received(shown[0], SC_RESTORE), 0);
         shown.helper->process().terminate();
@@ -153,11 +162,8 @@
         // One minimised: restored, and all arranged 250 ms later.
         tests::Program mixed = tests::start_program(path, 2);
         ASSERT_TRUE(mixed.helper);
-        ShowWindow(mixed[1], SW_MINIMIZE);
-        // The test pumps until IsIconic confirms the minimise before arranging.
-        ASSERT_TRUE(tests::pump_until([&] { return IsIconic(mixed[1]) != FALSE; }));
-        const std::optional<std::uint64_t> timer =
-            shell_bridge::arrange_windows(*group_of(mixed.windows), shell_bridge::Arrangement::cascade);
+        ASSERT_TRUE(minimize_and_wait(mixed[1]));
+        const std::optional<std::uint64_t> timer = arrange_program(mixed, Arrangement::cascade);
         ASSERT_TRUE(timer);
         EXPECT_EQ(dispatcher::armed_interval(*timer), 250u);
         // After the helper has handled what was posted, only the minimised window has received
@@ -172,12 +178,11 @@
         // queue (a send that timed out may never reach it under Wine).
         tests::Program busy = tests::start_program(path, 2);
         ASSERT_TRUE(busy.helper);
-        ShowWindow(busy[1], SW_MINIMIZE);
-        ASSERT_TRUE(tests::pump_until([&] { return IsIconic(busy[1]) != FALSE; }));
+        ASSERT_TRUE(minimize_and_wait(busy[1]));
         // busy keeps the helper from handling that window. arrange_windows must still return its
         // timer while the window is blocked.
         ASSERT_TRUE(busy.helper->busy(busy[1])) << "the helper did not get busy";
-        ASSERT_TRUE(shell_bridge::arrange_windows(*group_of(busy.windows), shell_bridge::Arrangement::cascade));
+        ASSERT_TRUE(arrange_program(busy, Arrangement::cascade));
         busy.helper->release();
         // Once released, the queued restore is handled and the window leaves the minimised state.
         EXPECT_TRUE(tests::pump_until([&] { return !IsIconic(busy[1]); }))
@@ -191,6 +196,26 @@
     // Writes (left,top,right,bottom) for failure messages.
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The work area of the window's monitor. MONITOR_DEFAULTTOPRIMARY makes a window off every monitor
+// resolve to the primary one.
+std::optional<RECT> work_area_of(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The system's windows may reach a few pixels beyond their place
+// (their invisible borders).
+constexpr int border = 8;
+
+// Whether the rectangle has an area and lies on the work area, give or take a border.
+bool lies_on(const RECT& r, const RECT& work) {
+    return r.left >= work.left - border && r.top >= work.top - border && r.right <= work.right + border &&
+           r.bottom <= work.bottom + border && r.right > r.left && r.bottom > r.top;
 }
 
 // Windows that lay off the screen come onto its work area when their group
@@ -211,22 +236,11 @@
             ASSERT_TRUE(program.helper);
             for (HWND window : program.windows)
                 SetWindowPos(window, nullptr, -6000, -6000, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            // MONITOR_DEFAULTTOPRIMARY makes a window off every monitor resolve to the primary
-            // one, whose work area is the target.
-            ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(program[0], MONITOR_DEFAULTTOPRIMARY), &monitor));
-            const RECT work = monitor.rcWork;
+            const std::optional<RECT> work = work_area_of(program[0]);
+            ASSERT_TRUE(work);
             // Nothing is minimised, so no timer is returned, but the windows may still move
             // afterwards; hence the wait below.
-            EXPECT_EQ(shell_bridge::arrange_windows(*group_of(program.windows), mode), std::nullopt);
-            // The system's windows may reach a few pixels beyond their place
-            // (their invisible borders).
-            constexpr int border = 8;
-            const auto inside = [&](const RECT& r) {
-                return r.left >= work.left - border && r.top >= work.top - border && r.right <= work.right + border &&
-                       r.bottom <= work.bottom + border && r.right > r.left && r.bottom > r.top;
-            };
+            EXPECT_EQ(arrange_program(program, mode), std::nullopt);
             RECT a{}, b{};
             // Polls the two rectangles until both lie in the work area, giving up after the 30000
             // limit.
@@ -234,24 +248,24 @@
                 [&] {
                     a = tallowix_run::rect_of(program[0]);
                     b = tallowix_run::rect_of(program[1]);
-                    return inside(a) && inside(b);
+                    return lies_on(a, *work) && lies_on(b, *work);
                 },
                 30000);
-            ASSERT_TRUE(placed) << "the windows were not arranged on the work area " << rect_text(work) << ": "
-                                << rect_text(a) << " and " << rect_text(b);
+            const std::string places = rect_text(a) + " and " + rect_text(b);
+            ASSERT_TRUE(placed) << "the windows were not arranged on the work area " << rect_text(*work) << ": "
+                                << places;
             // across and down are the horizontal and vertical overlaps of the two windows,
             // negative when they don't meet. Up to two borders of overlap are allowed.
             const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
             const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
             if (mode == Arrangement::tile_vertically) {
-                EXPECT_LE(across, 2 * border) << "side by side: " << rect_text(a) << " and " << rect_text(b);
+                EXPECT_LE(across, 2 * border) << "side by side: " << places;
             } else if (mode == Arrangement::tile_horizontally) {
-                EXPECT_LE(down, 2 * border) << "one below the other: " << rect_text(a) << " and " << rect_text(b);
+                EXPECT_LE(down, 2 * border) << "one below the other: " << places;
             } else {
                 // The product is positive only when one window lies both right of and below the
                 // other, whichever of the two it is.
-                EXPECT_GT((a.left - b.left) * (a.top - b.top), 0)
-                    << "one further down and right: " << rect_text(a) << " and " << rect_text(b);
+                EXPECT_GT((a.left - b.left) * (a.top - b.top), 0) << "one further down and right: " << places;
             }
             // The helper is terminated before the next mode starts its own.
             program.helper->process().terminate();
